Let a request limit what retuning a natural voice costs. When a statement ends on a rising pitch, the natural path synthesises the whole text up to two more times. A request can only accept that or switch retuning off, which also gives up the drop floor that pulls a rising end down.

Add two optional number keys: `retuneTakes`, the most further takes (0 to 6), and `retuneMs`, a limit in milliseconds for the synthesis of one text's takes. The first take is always made. Requests without these keys must behave as they do today.

The retune block in `natural_path` runs when `retune` is above 0 and `statement_end(text)` holds. It measures the end of the first take with `w.rise`, then loops while `tries < 2` and `best > 3`. Each pass calls `say`, which runs `natural_say` on the full text again. A statement whose takes keep rising therefore costs three complete syntheses, and a long text on a slow machine pays that in full before any audio is returned.

The only control a request has is `retune` itself, and it is all or nothing. With `retune` at 0 the whole block is skipped, including the measurement and the line that sets `drop_floor` to 4 when `best` is still above 3. A caller who wants a quick answer therefore also loses the cheap remedy, which needs no further synthesis. In the other direction, a caller who renders offline and would accept more attempts cannot ask for them, because the 2 is fixed in the loop condition.

I considered giving larger values of `retune` a meaning as a count. That is awkward, because 1 already means two further takes, and any positive value sent today means the same. Reinterpreting it would silently change the results of requests that happen to carry a larger number. Separate optional keys leave `retune` as the on/off switch and keep its meaning.

A count alone is not enough either, since the price of a take depends on the text length and the machine. So I want a time limit next to it. `retuneTakes` answers how many attempts are worth making, and `retuneMs` answers how much synthesis time is acceptable. Whichever runs out first ends the loop, and a take whose rise is 3 or less still ends it as before.

The time check has to happen before a take starts, because `natural_say` is one blocking call from here and I have no way to stop it halfway. Comparing only the time already spent would let a take begin just before the limit and overrun it by its full length. I therefore add the longest take so far as an estimate of the next one, and start only if the sum is below the limit. It remains an estimate: a take that turns out slower than its predecessors can still overrun. The first take is made whatever the limit says, since without it there is no audio at all.

Timing belongs in the `say` lambda, because the first take and the repeats both go through it. I use `steady_clock`, so that an adjustment of the system time cannot distort the sum. Only the synthesis is counted, not the pitch measurement and not the loading of the pack. The sum starts afresh with each call of `natural_path`, so if a request is spoken in several parts, the limit applies to each text rather than to the request as a whole.

Suppose `w.rise` gives 5 for every take and each take needs 200 ms. Today the request always makes three takes, about 600 ms, and ends with `drop_floor` at 4. With `retuneTakes` at 0 it makes one take, the loop body does not run, `best` is still 5 and `drop_floor` is still 4. With `retuneMs` at 500, the check after the first take is 200 + 200 < 500, so a second take is made. The next check is 400 + 200 < 500, which fails, so the total is two takes and about 400 ms.

Both keys go through `clamped`, which treats NaN as absent and pulls other values into range. A negative `retuneTakes` becomes 0, 9 becomes 6, and 2.7 is truncated to 2. For `retuneMs`, the default and the upper bound are both the largest float, which no real sum of milliseconds reaches, so an absent key means no time limit. A limit of 0 allows no further take even if the clock measures no elapsed time, because the comparison is strict. Without the keys the loop has 2 takes and unlimited time, which is the present condition.

Both keys are looked up inside the retune block, so a request with `retune` at 0 or a text that is not a statement does not read them. That matters slightly because `req` can note every key that is looked up, and tests use that record. A test that compares it with an exact list would need checking, although such tests probably only ask whether the keys that are sent are also read.

Tests can use the `rise` function in `fast_worker` as a counter, since it is called once per successful take in this block. With a stand-in that always returns 5, I would pin three calls without the keys, one call with `retuneTakes` at 0, one call with `retuneMs` at 0, and five calls with `retuneTakes` at 4, each with a floor of 4. A stand-in that returns 1 should give one call and a floor of 0, even with `retuneTakes` at 6. Limits between these extremes depend on machine speed, so I would not assert exact counts for them.

@@ -5,8 +5,11 @@
 #include "post_chain.h"
 #include "voice_packs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ovfast {
 
@@ -18,6 +21,22 @@
   std::fclose(f);
   return true;
 }
+
+// Adds up the synthesis time of the takes of one text, in milliseconds.
+struct take_clock {
+  using steady = std::chrono::steady_clock;
+  double spent = 0;
+  double longest = 0;
+
+  void add(steady::time_point begun) {
+    const double ms = std::chrono::duration<double, std::milli>(steady::now() - begun).count();
+    spent += ms;
+    longest = std::max(longest, ms);
+  }
+
+  // Would one more take, as slow as the slowest so far, still end within the limit?
+  bool room(double limit) const { return spent + longest < limit; }
+};
 
 // A number key clamped to its range, "nan" read as absent.
 float clamped(const req &r, const char *key, double def, double lo, double hi) {
@@ -32,6 +51,21 @@
   if (v < -2147483648.0) return INT32_MIN;
   if (v > 2147483647.0) return INT32_MAX;
   return int(std::trunc(v));
+}
+
+// What the retune of one text may cost: the further takes at most, and the milliseconds
+// of synthesis for all its takes together. The first take is made in any case.
+struct retune_budget {
+  int takes;
+  double ms;
+};
+
+retune_budget retune_budget_of(const req &r) {
+  const double no_limit = std::numeric_limits<float>::max();
+  retune_budget b;
+  b.takes = int(clamped(r, "retuneTakes", 2, 0, 6));
+  b.ms = clamped(r, "retuneMs", no_limit, 0, no_limit);
+  return b;
 }
 
 }  // namespace
@@ -84,8 +118,13 @@
   const float comma_len = clamped(r, "commaLen", 1, 0.5, 3.5);
   const float end_len = clamped(r, "endLen", 1, 1, 1.8);
   const int sid = speaker_of(r);
+  take_clock timer;
   auto say = [&](std::vector<float> &into) {
-    return natural_say(nat, text, sid, speed, noise, into, madd, tail, comma_len, end_len) && !into.empty();
+    const auto begun = take_clock::steady::now();
+    const bool spoken =
+        natural_say(nat, text, sid, speed, noise, into, madd, tail, comma_len, end_len) && !into.empty();
+    timer.add(begun);
+    return spoken;
   };
   if (!say(out)) {
     out.clear();
@@ -93,11 +132,13 @@
     return false;
   }
 
-  // The model's noise can make a statement end on a rising pitch: try again, keep the
-  // flattest take, and let the chain pull a still-rising end down.
+  // The model's noise can make a statement end on a rising pitch: try again as often as
+  // the request's budget allows, keep the flattest take, and let the chain pull a
+  // still-rising end down.
   if (r.num("retune", 1) > 0 && statement_end(text)) {
+    const retune_budget budget = retune_budget_of(r);
     double best = w.rise(out.data(), out.size(), 24000);
-    for (int tries = 0; tries < 2 && best > 3; ++tries) {
+    for (int tries = 0; tries < budget.takes && best > 3 && timer.room(budget.ms); ++tries) {
       std::vector<float> again;
       if (!say(again)) break;
       const double rise = w.rise(again.data(), again.size(), 24000);
@@ -106,6 +147,7 @@
         best = rise;
       }
     }
+    // Also when the budget left no further take: the drop needs no new synthesis.
     drop_floor = best > 3 ? 4.0f : 0.0f;
   }
   const float gain = clamped(r, "natGain", 0.7, 0.1, 1);
